When the render benchmark cannot create its temporary directory, it falls back to /tmp itself, and at exit it deletes everything under /tmp that it can. When a picture or emitter description cannot be written, the failure is dropped and the benchmarks carry on without the file, so any figure they give is for the wrong scene. The program should delete a directory only if it created it. A benchmark whose files could not be written should be reported as skipped with an error instead of being timed. Runs where set-up succeeds must keep the same pictures, placements and counters.

The most harmful problem is in `fixture()`. It assigns `fx.dir` from a conditional expression: the new directory's name when `mkdtemp` succeeds, and the literal "/tmp" when it returns null. The `Cleanup` static copies that path, and its destructor calls `std::filesystem::remove_all(dir, ignored)` without asking whether this program created the directory. The fallback was presumably meant as a convenient place to put files, but combined with the destructor it becomes an order to empty a directory shared with other programs.

With a failing `mkdtemp`, the present lines set `fx.dir` to "/tmp" and write the background to "/tmp/bg.png". At exit they call `remove_all("/tmp", ignored)`. The `error_code` overload hides whatever could not be removed, so everything this user is allowed to delete goes without a message. `mkdtemp` can fail for ordinary reasons, such as a file system that has run out of inodes, and files already in /tmp may still be deletable at that moment.

The second problem has the same origin: set-up failures are detected and then ignored. `writePicture`, `writeStain` and `writeText` all return a bool, yet every call in `fixture()` and `stainSpecs()` discards it. If the write of pic7.png fails, the loop simply continues and the fixture looks complete.

What happens next depends on the benchmark. On the engine's side a missing picture is not fatal: a `Sprite` whose file cannot be read takes a size of 64 x 64 and logs one line, and a particle file that is not a valid plist gives an emitter that emits nothing. The engine benchmark would therefore time a cheaper, different scene and print a plausible number. The hand-written side loads the same files itself and probably dereferences a null surface when one is missing. Neither outcome tells the user that the set-up went wrong.

I considered keeping a fallback directory and merely remembering not to delete it. That would leave bg.png, the pictures and the plists lying in /tmp after every such run, and they could overwrite files of the same name. If `mkdtemp` cannot make a directory there, plain writes may well fail too. Giving up on the set-up is simpler, so `fixture()` returns `fx` at once with `dir` still empty, and the destructor calls `remove_all` only for a non-empty `dir`.

To signal failure I use data that already exists. `fixture()` returns early on the first failed write, before the loop that fills `sprites`, so an empty `sprites` means the files are not all there. On success it holds `kSprites` entries, which is 300, so the two cases cannot be confused. A separate flag would say the same thing a second time and would have to be kept in step. The comment above the function states this meaning, and `haveFixture()` is the one place that turns it into an error for the `BM_RenderFrame` pair.

The level pictures get the same treatment in `stainSpecs()`. It has to look at the fixture before it writes anything, because with an empty `dir` the path for the background would become "/level_bg.png" at the root of the file system. So it returns an empty list if `fx.sprites` is empty, if the background fails or if any stain fails. The declaration of `out` moves to the top of the lambda so that every return hands back the same type, which the deduced return type requires.

For reporting I use `state.SkipWithError`, which the benchmarks already call when there is no software renderer. An alternative is to replace the generated main function with one that checks the files first and exits. That would take over argument handling from the library, and it would stop the `BM_RenderFrame` pair when only the level pictures failed. Skipping per benchmark keeps that pair usable in that case. It does mean that a skipped benchmark appears as an error in the report, while the program's exit status stays the library's business.

Each check goes at the start of its benchmark. In the two offscreen functions it comes before `platform.init`, so no platform has to be shut down on the way out. In the two hand-written ones it comes before the target surface is created, so the early return leaks nothing. Both level benchmarks need just `haveStains()`, since an empty fixture already leads to an empty stain list.

`writeText` needs a correction of its own now that its result matters. It compares the byte count from `SDL_RWwrite` but ignores what `SDL_RWclose` returns. A plist of this kind is a short text and probably sits in a stdio buffer until the file is closed, so a full disk may show up only at the close. SDL reports that as a nonzero result, so the function should be true only when both the write and the close succeed. For the pictures I keep relying on the result of `IMG_SavePNG`, which the writers already test.

The successful path must not move, because the random values decide what is measured. In the picture loop, `rng()` is called once for the size and once for the colour, and the second call stays an argument of the same `writePicture` call, now inside an `if`. The `if` adds no draw and drops none, so picture k still gets the same size and colour, and the sprite placements still follow from the same generator state. The stain loop likewise keeps one draw per stain from the generator seeded with 23.

Take the two failures again under the new lines. If `mkdtemp` returns null, `fx.dir` is "", `sprites` is empty, all four benchmarks report an error and the destructor removes nothing. If the directory is made but pic7.png fails, `dir` holds the created path, `sizes` has eight entries and `sprites` has none. The benchmarks are skipped again, but this time the destructor does delete the directory, including the files already written. That is why `dir` has to be set before the first write and why an empty `dir` and an empty `sprites` must remain separate signals.

Both functions keep their results in function-local statics, so a failed set-up is not retried within a run. I think that is right for a benchmark program: the library calls each function several times to settle the iteration count, and a scene that appears halfway through would make the results harder to trust. A user who frees some space starts the program again.

A test of this would run the program where `mkdtemp` fails, for example in a container with a read-only /tmp, and expect four skipped benchmarks. The removal itself is better checked with a deletable marker file in /tmp and `mkdtemp` made to fail by other means, since a read-only /tmp would protect the marker anyway. A second case would make one stain fail and expect the `BM_RenderFrame` pair to be timed while the level pair is skipped. An ordinary run should give the same `quads` and `calls` as before and leave no planecare-render-bench directory behind.

@@ -134,15 +134,17 @@
 }
 
 // Opened in binary mode so the bytes land unchanged. With an element size of 1 the write returns a
-// byte count, so a short write is reported as false; the file is closed either way.
+// byte count, so a short write is reported as false. The file is closed either way, and a failed
+// close is reported as false too: a short text may wait in a buffer until then, so a full disk may
+// show only there.
 bool writeText(const std::string& path, const std::string& text) {
     SDL_RWops* f = SDL_RWFromFile(path.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
-    const bool ok = SDL_RWwrite(f, text.data(), 1, text.size()) == text.size();
-    SDL_RWclose(f);
-    return ok;
+    const bool written = SDL_RWwrite(f, text.data(), 1, text.size()) == text.size();
+    const bool closed = SDL_RWclose(f) == 0;
+    return written && closed;
 }
 
 // Both emitters share every setting except the destination blend factor and the texture. The floor
@@ -179,14 +181,24 @@
 // The function-local static runs the lambda on the first call and returns the same object from
 // then on. The generator has a fixed seed, so pictures and placements repeat from run to run;
 // adding or moving an rng() call shifts each value drawn after it.
+// If the directory or one of the files cannot be written, the set-up stops there and `sprites`
+// stays empty; haveFixture() below makes that a skipped benchmark.
 const Fixture& fixture() {
     static const Fixture f = [] {
         Fixture fx;
         std::string pattern = "/tmp/planecare-render-bench-XXXXXX";
         // mkdtemp replaces the X's in place, so it needs the string's writable buffer, and
         // `pattern` then holds the created directory's name.
-        fx.dir = mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp";
-        writePicture(fx.dir + "/bg.png", 1280, 768, 0xff5080b0u, false);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // `dir` stays empty. No existing directory may stand in for the new one, because the
+            // cleanup below deletes the whole of `dir`.
+            return fx;
+        }
+        // Set before the first write, so that a set-up that fails halfway is cleaned up as well.
+        fx.dir = pattern;
+        if (!writePicture(fx.dir + "/bg.png", 1280, 768, 0xff5080b0u, false)) {
+            return fx;
+        }
         std::mt19937 rng(7);
         for (int k = 0; k < kPictures; ++k) {
             // Gives 48 to 128 pixels. The upper bound matters: the floor packs these pictures into
@@ -195,12 +207,16 @@
             fx.sizes.push_back(size);
             // The random part fills just the colour bits and the alpha byte is forced to 0xff.
             // Even-numbered pictures are discs, odd ones full squares.
-            writePicture(fx.dir + "/pic" + std::to_string(k) + ".png", size, size,
-                         0xff000000u | (rng() & 0xffffffu), k % 2 == 0);
-        }
-        writePicture(fx.dir + "/confetti.png", 8, 16, 0xffffffffu, false);
-        writeText(fx.dir + "/sparks.plist", emitterPlist(true, nullptr));
-        writeText(fx.dir + "/confetti.plist", emitterPlist(false, "confetti.png"));
+            if (!writePicture(fx.dir + "/pic" + std::to_string(k) + ".png", size, size,
+                              0xff000000u | (rng() & 0xffffffu), k % 2 == 0)) {
+                return fx;
+            }
+        }
+        if (!writePicture(fx.dir + "/confetti.png", 8, 16, 0xffffffffu, false) ||
+            !writeText(fx.dir + "/sparks.plist", emitterPlist(true, nullptr)) ||
+            !writeText(fx.dir + "/confetti.plist", emitterPlist(false, "confetti.png"))) {
+            return fx;
+        }
         for (int i = 0; i < kSprites; ++i) {
             // Members in a braced list are evaluated from left to right, so the order of these
             // draws is fixed: picture, x, y, rotation, then an opacity of 128 to 255.
@@ -221,10 +237,23 @@
             // could let an exception leave a destructor, which ends the program through
             // std::terminate.
             std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
+            // Empty when no directory was made: then there is nothing of ours to delete.
+            if (!dir.empty()) {
+                std::filesystem::remove_all(dir, ignored);
+            }
         }
     } cleanup{f.dir};
     return f;
+}
+
+// True when the fixture's files are all written. Otherwise the benchmark is marked as skipped with
+// an error, and the caller has only to return.
+bool haveFixture(benchmark::State& state) {
+    if (fixture().sprites.empty()) {
+        state.SkipWithError("cannot write the pictures and particle descriptions");
+        return false;
+    }
+    return true;
 }
 
 // The engine's scene, live particles included; the director is left with it running.
@@ -270,6 +299,10 @@
 // Times drawing alone: the loop never steps the director, so each iteration draws the same frozen
 // particles and sprites.
 void BM_RenderFrameOffscreen(benchmark::State& state) {
+    // The engine would draw placeholders for missing pictures, and their time means nothing.
+    if (!haveFixture(state)) {
+        return;
+    }
     OffscreenPlatform platform;
     if (!platform.init({kWindowW, kWindowH})) {
         state.SkipWithError("no software renderer");
@@ -379,6 +412,10 @@
 // Gathers its quads once, before the loop. What is timed is turning them into vertices, the four
 // draw calls and SDL's rasterising.
 void BM_RenderFrameRawSDL(benchmark::State& state) {
+    // The pictures loaded below are used without a further check.
+    if (!haveFixture(state)) {
+        return;
+    }
     const Fixture& fx = fixture();
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kWindowW, kWindowH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -590,18 +627,28 @@
     return ok;
 }
 
+// The level's stains; empty when the fixture's files or the level's own pictures could not be
+// written.
 const std::vector<StainSpec>& stainSpecs() {
     static const std::vector<StainSpec> specs = [] {
+        std::vector<StainSpec> out;
         // Creates the directory that the pictures below are written into. The generator here is
         // separate from the fixture's, so changes to one scene's draws leave the other scene as it
         // was.
         const Fixture& fx = fixture();
-        writePicture(fx.dir + "/level_bg.png", 1280, 768, 0xff6a90a8u, false);
+        // The fixture is checked first: after a failure `dir` may be empty, and the paths below
+        // would then start at the root of the file system.
+        if (fx.sprites.empty() ||
+            !writePicture(fx.dir + "/level_bg.png", 1280, 768, 0xff6a90a8u, false)) {
+            return out;
+        }
         std::mt19937 rng(23);
         for (int k = 0; k < kStains; ++k) {
-            writeStain(fx.dir + "/stain" + std::to_string(k) + ".png", 128, rng() & 0xffffffu);
-        }
-        std::vector<StainSpec> out;
+            if (!writeStain(fx.dir + "/stain" + std::to_string(k) + ".png", 128,
+                            rng() & 0xffffffu)) {
+                return out;
+            }
+        }
         for (int i = 0; i < kLevelUpright + kLevelTurned; ++i) {
             // Positions stay at least 40 units inside the design space and sizes run from 100 to
             // 180. The conditional draws no rotation for upright stains, so changing their number
@@ -846,7 +893,19 @@
     }
 };
 
+// haveFixture() for the level scene: covers the fixture's files and the level's own pictures.
+bool haveStains(benchmark::State& state) {
+    if (stainSpecs().empty()) {
+        state.SkipWithError("cannot write the level's pictures");
+        return false;
+    }
+    return true;
+}
+
 void BM_LevelSceneOffscreen(benchmark::State& state) {
+    if (!haveStains(state)) {
+        return;
+    }
     OffscreenPlatform platform;
     if (!platform.init({kWindowW, kWindowH})) {
         state.SkipWithError("no software renderer");
@@ -882,9 +941,11 @@
 
 void BM_LevelSceneRawSDL(benchmark::State& state) {
     const Fixture& fx = fixture();
-    // Called for its effect: the first call writes the level's background and stain pictures,
-    // which are loaded just below.
-    stainSpecs();
+    // The first call also writes the level's background and stain pictures, which are loaded just
+    // below and used without a further check.
+    if (!haveStains(state)) {
+        return;
+    }
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kWindowW, kWindowH, 32, SDL_PIXELFORMAT_ARGB8888);
     LevelFloor floor;
